Some of the drop tests pass for the wrong reason or stop short of their rule. The test that any answer except No counts as Yes looks at the return value and not at what is posted. The drop event test refuses a text file that does not exist. Extensions that merely resemble an accepted one, a refused file ahead of a good one, and a drop event on an open photo that is answered No or carries a text file are not covered. Please make the tests catch a view that gets these wrong, without changing the view.

The view makes two promises about a drop: it answers whether it took the file, and it posts "DragPerformed" for a file that it took. The header ties the two together, because `performDragOperation` is documented to return true if the notification was posted. A test that looks at one half, or that gets its refusal from an unintended cause, lets a broken view through. I want to close those holes on the test side and leave the view as it is.

The clearest hole is in `AnyAnswerExceptNoCountsAsYes`. It scripts the answer 1002 and then only expects that `drop(makeFile("photo.png"))` is true. Yes means that the file is posted, and the test never looks at `posted`. The path is not even kept in a variable, so there is nothing to compare a notification with.

Take a view that returns true for 1002 but posts only for `kFirstButton`, which is 1000. Under the present lines the drop returns true and the test passes, although the application never hears of the photo. Under the new lines `expectPostedOnly(path)` finds `posted` empty and the test fails. With a correct view, one notification carries the path of `photo.png` and the test passes as before.

The second hole is in the drop event test. The data called `bad` points at `folder.path() / "notes.txt"`, and the lines there create no such file. The event is refused, but a view that ignored the name and merely failed to open the file would refuse it too. Creating the file with `makeFile` gives it the bytes of a real PNG, so its name is the only thing left to object to.

With that file in place, a view whose event handler skips the extension check would decode the picture, accept the event and post it. The existing expectation that `refused.isAccepted()` is false then has something to catch. I keep that expectation as it stands and change only the input, because the check was right and its input was too weak.

The third gap concerns near misses of an accepted extension. A name such as `notes.txt` shares nothing with the accepted types, so it cannot tell an exact comparison from a prefix or substring search. I use `a.jp`, `a.jpgx`, `a.xpng`, `a.TIFFS` and `a.png.txt`. They cover an extension that is too short, ones with extra letters at either end, one in upper case, and an accepted type that is not the last part of the name.

For `a.jpgx`, a view that asked whether the extension starts with an accepted type would find `jpg` and take the file, since its content decodes. The new test expects false and would fail there. With an exact comparison `jpgx` equals none of the accepted types, so the drop is refused. I run the same paths again with a photo open, because the header says that such a file is refused without a question, and a shown count of 0 pins that down.

I create these files once and keep their paths in a vector, instead of calling `makeFile` again for the second round. That way both rounds drop the same files, and the only difference between them is whether an image is shown. `SCOPED_TRACE` names the path, so a failure inside a loop says which extension slipped through.

The fourth gap is a drop of several files. Expecting the first of two good files to be posted does not say what happens when the first one is bad. A view could reasonably search the list for something it can open, and two good files would not reveal that. The header describes the address check as being about the first URL, so that is the rule I hold the view to.

With the list `notes.txt`, `photo.png`, a searching view would post `photo.png` and return true, while the rule demands false and an empty `posted`. A web address ahead of the photo gets the same treatment, because a view might skip URLs that are not local files. The reverse order, `photo.png` before `notes.txt`, must still post the photo, which catches a view that demands that all files be acceptable. The refusals come first in the test, so `posted` is still empty when the good order is tried.

The last group is about drop events on an open photo. There the event is accepted first, and the question comes later, when `QCoreApplication::processEvents()` runs. The present test checks that nothing has been asked when the event ends, but not that nothing has been posted. A view that posted at once and asked afterwards would still reach the end with one question and one notification. An expectation that `posted` is empty before the answer is scripted separates the two orders.

The deferred route also needs the answer No. It is probably a separate piece of code from a direct call of `performDragOperation`, so a No that works there need not work here. The new test lets the mime data end with its block, scripts `kSecondButton`, runs the event loop, and expects one dialog and no notification. I script the answer after the event for the same reason as its neighbour: the question must not have been asked by then.

The other new event test drops `notes.txt`, again with real picture bytes, on an open photo. After the event loop has run it expects no dialog and no notification. I deliberately do not check `isAccepted()` in that test. The rule that I can rely on says that such a file is refused without a question, and the missing question is the part that matters to a user with unsaved work. Whether the event itself is already declined at that moment still has to be checked against the handler.

I considered a fixture helper that builds a drop event from a path, since three event tests now look much alike. The lifetime of the mime data is part of what these tests are about, though, and a helper would hide the block in which it ends. I therefore write the events out in the style of the neighbouring tests. I also leave the fixture alone, because `makeFile`, `drop`, `showAnImage` and `expectPostedOnly` already provide what the new checks need.

No existing check is dropped or loosened, and nothing outside the tests has to change. Each new expectation follows from the header's description of the view or from a rule that the test names already state. I expect them to pass with the view as it stands, and a failure would point to a real departure from those rules. The same fake dialogs guard the cases without a question twice, because an unexpected dialog fails the test by itself.

@@ -119,7 +119,10 @@
     showAnImage();
     // A code other than the two buttons used elsewhere in this file still lets the drop through.
     dialogs.expectQuestion(kDropQuestion, 1002);
-    EXPECT_TRUE(drop(makeFile("photo.png")));
+    const std::filesystem::path path = makeFile("photo.png");
+    EXPECT_TRUE(drop(path));
+    // Yes means that the file is posted, not only that the drop is accepted.
+    expectPostedOnly(path);
 }
 
 TEST_F(Drop, OnAnOpenPhotoWhatCannotBeOpenedIsRefusedWithoutAQuestion) {
@@ -153,6 +156,25 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(Drop, AnExtensionThatOnlyResemblesAnAcceptedOneIsRefused) {
+    // Too short, too long at either end, and an accepted type that is not the last part of the name.
+    std::vector<std::filesystem::path> paths;
+    for (const char* name : {"a.jp", "a.jpgx", "a.xpng", "a.TIFFS", "a.png.txt"})
+        paths.push_back(makeFile(name));
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(drop(path));
+    }
+    // With an open photo, they are refused before anything is asked.
+    showAnImage();
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(drop(path));
+    }
+    EXPECT_EQ(dialogs.shownCount(), 0);
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(Drop, AnUndecodableFileIsRefusedSilently) {
     // Unlike makeFile, this writes a .png whose content cannot be decoded.
     writeFile(folder.path() / "fake.png", "not a picture");
@@ -201,6 +223,27 @@
     EXPECT_TRUE(view.performDragOperation(&data));
     // Only the first of several URLs is posted.
     expectPostedOnly(first);
+}
+
+TEST_F(Drop, OfSeveralFilesTheFirstDecides) {
+    const std::filesystem::path photo = makeFile("photo.png");
+    const QUrl photoUrl = QUrl::fromLocalFile(QString::fromStdString(photo));
+    const QUrl notesUrl = QUrl::fromLocalFile(QString::fromStdString(makeFile("notes.txt")));
+
+    // The view does not search the list for a photo behind something that it refuses.
+    QMimeData notesFirst;
+    notesFirst.setUrls({notesUrl, photoUrl});
+    EXPECT_FALSE(view.performDragOperation(&notesFirst));
+    QMimeData webFirst;
+    webFirst.setUrls({QUrl(QStringLiteral("https://example.org/photo.png")), photoUrl});
+    EXPECT_FALSE(view.performDragOperation(&webFirst));
+    EXPECT_TRUE(posted.empty());
+
+    // Nor does a text file behind the photo prevent the drop.
+    QMimeData photoFirst;
+    photoFirst.setUrls({photoUrl, notesUrl});
+    EXPECT_TRUE(view.performDragOperation(&photoFirst));
+    expectPostedOnly(photo);
 }
 
 TEST_F(Drop, APathIsPostedByteForByte) {
@@ -278,7 +321,9 @@
     expectPostedOnly(path);
 
     QMimeData bad;
-    bad.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.path() / "notes.txt"))});
+    // The file exists and holds a picture, so that only its name can be the reason for the refusal.
+    const std::filesystem::path notes = makeFile("notes.txt");
+    bad.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes))});
     QDropEvent refused(QPointF(5, 5), Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
     receive(refused);
     EXPECT_FALSE(refused.isAccepted());
@@ -300,12 +345,48 @@
         EXPECT_TRUE(dropped.isAccepted());
         EXPECT_EQ(dialogs.shownCount(), 0);
     }
+    // The file must not be posted ahead of the answer.
+    EXPECT_TRUE(posted.empty());
     // Nothing has been asked yet, so the answer can still be set after the drop event has ended.
     dialogs.expectQuestion(kDropQuestion, kFirstButton);
     // Runs the deferred question.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.shownCount(), 1);
     expectPostedOnly(path);
+}
+
+TEST_F(Drop, ADropEventAnsweredNoPostsNothing) {
+    showAnImage();
+    view.setAcceptDrops(true);
+    const std::filesystem::path path = makeFile("photo.png");
+    {
+        QMimeData data; // ends with the drop, before the question
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject&>(view).event(&dropped);
+        // Accepted all the same: the answer is not known yet.
+        EXPECT_TRUE(dropped.isAccepted());
+    }
+    dialogs.expectQuestion(kDropQuestion, kSecondButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shownCount(), 1);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(Drop, ADropEventWithATextFileOnAnOpenPhotoAsksNothing) {
+    showAnImage();
+    view.setAcceptDrops(true);
+    const std::filesystem::path path = makeFile("notes.txt");
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject&>(view).event(&dropped);
+    }
+    // A question would come from the event loop, so it has to run before the count means anything.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shownCount(), 0);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(Drop, ADropWhoseSourceHasEndedIsRefused) {
